The printer steps release what they open by hand. takeOver closes the spooler handle separately at each of its exits after a successful open, and downloadFirmware and adjustOnce both spell out the same layer construction followed by the same close-and-delete ending. Any new exit has to remember its own cleanup, and the two layer copies can drift apart. Please make release automatic in these three functions and keep the layer construction they share in one place. Results, spooler and printer calls, and their order must stay as they are, including closing the handle before a failed take-over hands the printer back.

The weakness is manual cleanup in three functions. In takeOver, Spooler::closePrinter is written three times: after a failed getPrinter2, after a failed setPrinter2, and at the end. In downloadFirmware and adjustOnce, the same FactoryCommLayer::Build call with eight arguments stands twice, and each copy ends with the same null check, Close and delete. Nothing leaks on the present return paths, so this is a matter of structure. The cost falls on whoever adds a return and must know which lines to repeat before it.

The file already relies on std::unique_ptr for the firmware frame, so ownership types fit its style and need no new include. I give the layer a deleter that calls Close and then deletes it, and I give the spooler handle a deleter that calls closePrinter. A small function that returns the owned layer becomes the only place that holds the Build arguments. All of this can sit in the anonymous namespace, so the class declaration stays as it is and SetupRun, Page1K and Page3K keep calling the same members.

I could rely on the layer's destructor alone, because the IMCommLayer contract says that it closes an open connection. I prefer to keep the explicit Close. Today Close is called on every non-null layer, even when Open failed, and the contract allows one kind of layer to trace a Close on a closed layer. Dropping the call could therefore change what is observed. A test double that counts Close calls would also notice the difference. Calling Close in the deleter keeps the present sequence exactly.

The point that needs most care is the order in takeOver. When setPrinter2 fails, the present code closes the handle first and calls host.handBack() afterwards. If I left that close to the end of the scope, handBack would run while the full-access handle is still open. The hand-back probably opens the same queue itself, so I do not want to depend on that being harmless. I therefore call printer.reset() explicitly before handBack on that path, with a comment that gives the order.

The last part of takeOver has the opposite order. When the tool cannot be stopped, host.handBack() runs first, result becomes PrinterEvent::stepFailed, and only then is the handle closed. Letting the owner close the handle on return keeps that order, because the destructor runs after every statement in the function. The comment there speaks of closing the handle on every path past the write, and I reword it to say that the owner does it.

One small difference in lifetime remains. info is declared after the handle's owner, so on the paths without an explicit reset it is destroyed just before the handle closes, whereas today closePrinter runs first. closePrinter takes only the handle and does not receive info. The native record inside info is held by a shared pointer with its own cleanup, which should not care whether the handle is still open. I accept this instead of declaring info earlier than it is needed.

In downloadFirmware, frame.reset() already stands before the layer cleanup, so the firmware buffer is released before the connection is closed. I leave that line where it is, and the layer's owner then closes the connection when the function returns. The nested handling of Open, Write and Read could be flattened into early returns now that cleanup is automatic. That would rewrite a long block for a separate readability gain, so I leave it out.

Take a printer that opens but whose getPrinter2 fails. Today the branch calls closePrinter once and returns PrinterEvent::stepFailed. With the owner, the branch only returns PrinterEvent::stepFailed, and the destructor makes the single closePrinter call. If openPrinter returns null, neither version calls closePrinter, because std::unique_ptr does not invoke its deleter for a null pointer.

Now take adjustOnce with a layer whose Open fails. attempt returns communicationFailure, and today Close and delete follow before that value is returned. In the new form the return value is computed first, then the deleter calls Close and deletes the layer, so the caller gets the same communicationFailure. If Build returns null, attempt still receives a null pointer through layer.get(), reports communicationFailure, and no Close happens. Both adjust and the direct call from Page3K go through this function, so both keep their behaviour.

A test should pin down the sequence as well as the results. For a failed setPrinter2, the handle must be closed before handBack is called, and closed only once. For the layer, a failed Open should still be followed by one Close and the deletion, in adjustOnce and in downloadFirmware alike. The existing return values need no new expectations, since none of them changes.

@@ -19,6 +19,28 @@
 namespace wizard {
 
 namespace {
+
+// Ends a layer's use: Close comes first, also when Open failed, then the layer is deleted.
+struct LayerCloser {
+    void operator()(IMCommLayer* layer) const
+    {
+        layer->Close();
+        delete layer;
+    }
+};
+using OwnedLayer = std::unique_ptr<IMCommLayer, LayerCloser>;
+
+// A fresh, still closed layer over the device-access library; null when none could be built.
+OwnedLayer buildLayer(ILogger* logger)
+{
+    return OwnedLayer(FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0));
+}
+
+// Closes an open spooler handle; a null one is never passed here.
+struct PrinterCloser {
+    void operator()(sys::PrinterHandle printer) const { sys::Spooler::closePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<sys::SpoolerPrinter, PrinterCloser>;
 
 // A version reply as text: up to its first NUL or line end, printable bytes only.
 std::string replyText(const char* reply, std::size_t capacity)
@@ -102,20 +124,19 @@
     using namespace sys;
     host.stepStarted(StepName::takingOver, 0);
     // Full access is needed because the printer's attributes are written back below.
-    PrinterHandle printer = Spooler::openPrinter(queue.c_str(), PrinterAccess::Full);
+    OwnedPrinter printer(Spooler::openPrinter(queue.c_str(), PrinterAccess::Full));
     if (!printer)
         return PrinterEvent::stepFailed;
     PrinterInfo2 info;
-    if (!Spooler::getPrinter2(printer, info)) {
-        Spooler::closePrinter(printer);
-        return PrinterEvent::stepFailed;
-    }
+    if (!Spooler::getPrinter2(printer.get(), info))
+        return PrinterEvent::stepFailed;
     // Only the bidirectional bit is cleared; every other attribute is written back as it was read.
     info.attributes &= ~printerAttributeEnableBidi;
     // On CUPS this write is the hold itself: without it jobs would go on
     // reaching the printer during the firmware download.
-    if (!Spooler::setPrinter2(printer, info)) {
-        Spooler::closePrinter(printer);
+    if (!Spooler::setPrinter2(printer.get(), info)) {
+        // The handle is closed before the printer is handed back.
+        printer.reset();
         host.handBack();
         return PrinterEvent::stepFailed;
     }
@@ -137,8 +158,7 @@
         host.handBack();
         result = PrinterEvent::stepFailed;
     }
-    // The handle is closed on every path past the write; the hold itself stays.
-    Spooler::closePrinter(printer);
+    // The handle is closed by its owner on return; the hold itself stays.
     return result;
 }
 
@@ -183,7 +203,7 @@
         = PrinterCommands::finishDownloadFrame(frame.get(), capacity, headerLength, fileSize);
 
     std::int32_t result = 0;
-    IMCommLayer* layer = FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0);
+    const OwnedLayer layer = buildLayer(logger);
     // The step is announced before Open, so it is shown even when the connection then fails.
     host.stepStarted(StepName::sendingFirmware, 0);
     // A null layer or a failed Open leaves result at 0, with no trace line.
@@ -211,10 +231,7 @@
         }
     }
     frame.reset();
-    // Close and delete run on every path, including when Open failed.
-    if (layer)
-        layer->Close();
-    delete layer;
+    // The layer is closed and deleted by its owner on return, including when Open failed.
     return result;
 }
 
@@ -269,12 +286,8 @@
 {
     // A fresh layer for each attempt, closed and deleted whatever attempt returned; a null layer
     // makes attempt report communicationFailure.
-    IMCommLayer* layer = FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0);
-    const std::int32_t result = attempt(layer);
-    if (layer)
-        layer->Close();
-    delete layer;
-    return result;
+    const OwnedLayer layer = buildLayer(logger);
+    return attempt(layer.get());
 }
 
 std::int32_t PrinterSteps::askToRetry(const wchar_t* retryLine)
